The accepted and refused WAV sample files are run only through parseWav. readWavLayout promises to check a file exactly as parseWav does while leaving the samples in place, but these tables never hold it to that. Run both tables through readWavLayout too, checking the error, and for accepted files also the format and where the samples lie, so that the two readers cannot drift apart unnoticed.

The parse helper hands a whole buffer to parseWav, and both table loops work from its result alone. The accepted loop compares error, rate, channels and samples with the table, and the refused loop compares the error and requires an empty clip. The header also declares readWavLayout, which is documented to check a file exactly as parseWav does while reading only the chunk headers and the format. Nothing in these loops would fail if it accepted a file that parseWav refuses, or reported the wrong position for the samples. The two functions probably share code, but a test should not rely on that.

The tables already describe the files that matter, so I reuse them instead of writing a separate test with its own smaller set. A small helper, layoutOf, wraps a buffer in a ByteReader. The reader has to honour its contract and return false when the requested bytes are not all there. I compare offset with the buffer size first and then size with what remains, because adding the two could wrap around for a huge offset. A plain loop copies the bytes, so no new include is needed.

Comparing rate, channels and frame count is not enough for accepted files, because a wrong dataOffset would go unnoticed. Take a 16-bit mono file from simpleWav with the samples 1, 2, 3, 4. It has 52 bytes, and its layout should give dataOffset 44, dataBytes 8 and four frames. If dataOffset were 42, the rate, channels and frame count would still be right, but decoding from there would give 0, 1, 2, 3. Today the loop passes either way, since it never asks for a layout. With the new checks, the samples decoded through decodeSamples must equal the expected 1, 2, 3, 4, so the wrong offset fails.

Decoding from a reported offset could itself read outside the buffer if the layout were wrong. I therefore assert two things before calling decodeSamples: that frames times channels equals the expected sample count, and that dataOffset plus dataBytes stays within the file. Since frames() is derived from dataBytes and the block size, these two together keep the decoding inside the buffer. They are ASSERT checks, so a bad layout ends the test instead of causing an invalid read. Rate and channels stay EXPECT checks, like their neighbours.

For refused files the only promise I need is the same reason, so the layout error is compared with the table's error. A file with six channels, for example, has to give badChannels from both readers, where today only parseWav is asked. The failure message names the layout separately, so that it is clear which reader disagrees. No production code changes, and the existing checks on parseWav stay as they are. Whether another test file already exercises readWavLayout still has to be checked, but running it over these same tables is useful even then.

@@ -23,6 +23,16 @@
 // directly.
 WavResult parse(const Bytes& b) {
     return parseWav(b.data(), b.size());
+}
+
+// Finds the layout alone, through a reader that refuses any range not wholly inside the buffer.
+WavLayout layoutOf(const Bytes& b) {
+    const ByteReader read = [&b](std::uint64_t offset, std::size_t size, std::uint8_t* out) {
+        if (offset > b.size() || size > b.size() - offset) return false;
+        for (std::size_t i = 0; i < size; ++i) out[i] = b[static_cast<std::size_t>(offset) + i];
+        return true;
+    };
+    return readWavLayout(read, b.size());
 }
 
 TEST(WavParser, AcceptsPcmFiles) {
@@ -83,6 +93,20 @@
         EXPECT_EQ(r.clip.rate, c.rate) << c.name;
         EXPECT_EQ(r.clip.channels, c.channels) << c.name;
         EXPECT_EQ(r.clip.samples, c.samples) << c.name;
+        // The layout must describe the same sound and point at the same sample bytes.
+        const WavLayout layout = layoutOf(c.file);
+        ASSERT_EQ(layout.error, WavError::none)
+            << c.name << ": layout gave " << wavErrorName(layout.error);
+        EXPECT_EQ(layout.rate, c.rate) << c.name;
+        EXPECT_EQ(layout.channels, c.channels) << c.name;
+        // These two keep the decoding below inside the file.
+        ASSERT_EQ(layout.frames() * static_cast<std::size_t>(layout.channels), c.samples.size())
+            << c.name;
+        ASSERT_LE(layout.dataOffset + layout.dataBytes, c.file.size()) << c.name;
+        std::vector<std::int16_t> decoded(c.samples.size());
+        decodeSamples(c.file.data() + layout.dataOffset, decoded.size(), layout.bits,
+                      decoded.data());
+        EXPECT_EQ(decoded, c.samples) << c.name;
     }
     // Bytes after the RIFF body are not part of the file.
     Bytes trailing = simpleWav(1, 8000, 8, {128, 128});
@@ -151,6 +175,10 @@
         const WavResult r = parse(c.file);
         EXPECT_EQ(r.error, c.error) << c.name << ": got " << wavErrorName(r.error);
         EXPECT_TRUE(r.clip.samples.empty()) << c.name;
+        // Reading the headers alone must refuse the file for the same reason.
+        const WavLayout layout = layoutOf(c.file);
+        EXPECT_EQ(layout.error, c.error)
+            << c.name << ": layout gave " << wavErrorName(layout.error);
     }
     // A null pointer with a nonzero length must be refused without reading.
     EXPECT_EQ(parseWav(nullptr, 100).error, WavError::notRiff);
